The tests for the NVR page check that a progress dialog appears for a count, but not that it has gone again once the result is on the page. They also change the model only between counts that succeed. A model change that runs into a bitrate or device-number error, or that leaves such an error behind, is untested, and so is one with no groups to count. Please cover these model changes, and have the page's count tests confirm that no progress dialog is left open. Users would otherwise face a stuck dialog or a stale number.

ChaseShowCounter is an application-wide event filter with one job today: it adds one to m_iShown whenever a ChaseDialog receives QEvent::Show. Nothing in it reacts to the dialog going away. Its shown() value therefore says that a count put up its progress dialog, and says nothing about whether that dialog was taken down again. For a modal dialog the second half matters just as much, because a leftover one blocks the page behind it.

The weakness shows with a simple case. Suppose a count displays its dialog, writes the right number into the label and returns with the dialog still visible. In countIsShown the label matches, shown() returns 1, progressShown is 1, and the comparison passes. With a count of hidden dialogs beside the count of shown ones, the same situation gives 1 - 0 = 1 open dialog, and a comparison with 0 fails. A correct run gives 1 - 1 = 0.

The second gap is in changingTheModelCountsAgain. The model changes I can read there end at the counts "1" and "4", so they are successful recounts. The page's header describes onTypeChanged as counting again for the groups last received, and a recount can fail just as a first count can. A user who picks a smaller recorder for the same cameras reaches exactly that path, and the label must then not keep the number of the previous model.

For the counter I add an open() accessor that returns m_iShown - m_iHidden, and let the filter count QEvent::Hide for a ChaseDialog as well. Qt sends that event when a visible dialog is hidden, which is what ending exec() does. Hiding a dialog that was never shown sends no Hide event, so a stop that arrives before exec() should not push the difference below zero. The filter still returns false, so the Hide event reaches the dialog as the Show event does.

An alternative is to ask QApplication::activeModalWidget() after each count and expect a null pointer. That only sees modal windows, so a dialog left open without modality would slip through, and it would also react to a leftover message box, which is a different fault. The counter already identifies ChaseDialog by type and already watches every object, so extending it keeps the check about the progress dialog and gives a failure with a clear meaning.

I keep shown() exactly as it is, because the existing comparisons depend on it and still say something that open() cannot. If no dialog ever appeared, open() would also be 0. The two values belong together: shown() proves that the progress was displayed, and open() proves that it ended. For the same reason the new comparison stands directly after the shown() comparison in both existing tests, and no present check is dropped or relaxed.

For the model changes I prefer a data-driven test over more steps in changingTheModelCountsAgain. Each row starts from a fresh page, gives it the groups, checks the label and the warning texts, then changes the model and checks both again. A failing row names its own situation, and no row depends on what an earlier model change left behind. The existing test keeps its own point, which is that the page uses its own copy of the groups.

The first row takes one device of 20481 Kbps. KV-R08-1 accepts 40960 Kbps, so the label reads "1" and no box appears. Changing to KV-R04-3, which accepts 20480 Kbps, leaves the device one Kbps over the limit. The label must fall to "0" and the bitrate error must appear once. The present model changes never produce an error, so a recount that left "1" standing in this situation would go unnoticed today.

The second row goes the other way. One device of 40961 Kbps is too fast for KV-R08-1, so the first count gives "0" and the bitrate error. KV-R16-1 must take it: the existing recount puts ten devices of 4096 Kbps and five of 2048 Kbps, 51200 Kbps together, on a single KV-R16-1. The label therefore becomes "1", and no further box may appear. This also pins down that groups which caused an error are still the ones last received.

The third row uses 1000001 devices of 32 Kbps, one more than the allowed 1000000. That limit does not depend on the model, so the error must appear for KV-R08-1 and once more after the change to KV-R16-1. The fourth row hands over an empty set of groups. Both labels are "0", no box appears, and the model change must not flash a progress dialog, so its expected dialog count is 0 while the other rows expect 1.

The warning texts need some care, because one WarnBoxAnswer lives through both counts and its list keeps growing. I collect the texts into a QStringList and compare it with errorsBefore after the first count, and with errorsBefore + errorsAfter after the model change. This catches a missing box, a repeated box and a wrong text in one comparison each, and it shows which of the two counts went wrong. The ChaseShowCounter is created only after the first count, so its numbers belong to the model change alone.

The remaining assumption is that a recount after a model change reports errors the same way as showNvrNum does. The header says that the slot counts again, and the page has a single reportError function, so this is probably one shared path. Nothing outside the tests has to change. The comment on the class has to mention open dialogs, and the comment on the filter's return value has to stop speaking of the Show event alone.

@@ -24,7 +24,7 @@
 using Groups = std::vector<NvrBandWidth>;
 Q_DECLARE_METATYPE(Groups)
 
-// Counts how often a progress dialog is shown.
+// Counts how often a progress dialog is shown and how many of those dialogs are still open.
 class ChaseShowCounter : public QObject
 {
 public:
@@ -33,19 +33,24 @@
     ChaseShowCounter() { qApp->installEventFilter(this); }
     ~ChaseShowCounter() override { qApp->removeEventFilter(this); }
     int shown() const { return m_iShown; }
+    // Falls back to 0 once every dialog that was shown is hidden again.
+    int open() const { return m_iShown - m_iHidden; }
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
         if (pEvent->type() == QEvent::Show && qobject_cast<ChaseDialog*>(pWatched)) {
             ++m_iShown;
+        } else if (pEvent->type() == QEvent::Hide && qobject_cast<ChaseDialog*>(pWatched)) {
+            ++m_iHidden;
         }
-        // Returns false so that the Show event still reaches the dialog.
+        // Returns false so that the event still reaches the dialog.
         return false;
     }
 
 private:
     int m_iShown = 0;
+    int m_iHidden = 0;
 };
 
 class TestNVRCalculateWidget : public QObject
@@ -230,6 +235,7 @@
         page.showNvrNum(groups);
         QCOMPARE(countLabel(page)->text(), shown);
         QCOMPARE(chase.shown(), progressShown);
+        QCOMPARE(chase.open(), 0);
         QCOMPARE(answer.boxes().size(), error.isEmpty() ? 0 : 1);
         if (!error.isEmpty()) {
             QCOMPARE(answer.boxes().at(0).qsTitle, QStringLiteral("Error"));
@@ -254,6 +260,68 @@
         modelBox(page)->setCurrentText(QStringLiteral("KV-R04-3"));
         QCOMPARE(countLabel(page)->text(), QStringLiteral("4"));
         QCOMPARE(chase.shown(), 2);
+        QCOMPARE(chase.open(), 0);
+    }
+
+    // The page starts on KV-R08-1 with 40960 Kbps. KV-R04-3 has 20480 Kbps, and KV-R16-1 has at
+    // least the 51200 Kbps that changingTheModelCountsAgain places on one NVR.
+    void changingTheModelReportsErrors_data()
+    {
+        QTest::addColumn<Groups>("groups");
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<QStringList>("errorsBefore");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<QStringList>("errorsAfter");
+        QTest::addColumn<int>("progressShown");
+
+        const QStringList tooMany{
+            QStringLiteral("The sum of IPC number can not be bigger than 1000000")};
+        const QStringList tooFast{
+            QStringLiteral("The Bit Rate of IPC Typeis bigger than NVR Bandwidth")};
+        QTest::newRow("fits, then -2") << Groups{{20481, 1}} << "1" << QStringList() << "KV-R04-3"
+                                       << "0" << tooFast << 1;
+        QTest::newRow("-2, then fits") << Groups{{40961, 1}} << "0" << tooFast << "KV-R16-1"
+                                       << "1" << QStringList() << 1;
+        // The device limit is the same for every model.
+        QTest::newRow("-1 on both") << Groups{{32, 1000001}} << "0" << tooMany << "KV-R16-1"
+                                    << "0" << tooMany << 1;
+        QTest::newRow("empty task") << Groups{} << "0" << QStringList() << "KV-R16-1"
+                                    << "0" << QStringList() << 0;
+    }
+
+    void changingTheModelReportsErrors()
+    {
+        QFETCH(Groups, groups);
+        QFETCH(QString, shownBefore);
+        QFETCH(QStringList, errorsBefore);
+        QFETCH(QString, model);
+        QFETCH(QString, shownAfter);
+        QFETCH(QStringList, errorsAfter);
+        QFETCH(int, progressShown);
+
+        NVRCalculateWidget page;
+        WarnBoxAnswer answer;
+        const auto boxTexts = [&answer] {
+            QStringList texts;
+            for (const WarnDlgContent& box : answer.boxes()) {
+                texts << box.qsText;
+            }
+            return texts;
+        };
+        page.showNvrNum(groups);
+        QCOMPARE(countLabel(page)->text(), shownBefore);
+        QCOMPARE(boxTexts(), errorsBefore);
+
+        // Created after the first count, so that only the model change is counted.
+        ChaseShowCounter chase;
+        modelBox(page)->setCurrentText(model);
+        QCOMPARE(modelBox(page)->currentText(), model);
+        QCOMPARE(countLabel(page)->text(), shownAfter);
+        // The list keeps the boxes of the first count in front.
+        QCOMPARE(boxTexts(), errorsBefore + errorsAfter);
+        QCOMPARE(chase.shown(), progressShown);
+        QCOMPARE(chase.open(), 0);
     }
 
     void progressClosesWhenResultCameBeforeExec()
